The wrapping test for Chinese and Japanese labels says each line is as wide as it was measured, but it only looks at the ink of the whole picture at a single maximum width. A short last line drawn too narrow or out of place, or a character lost or repeated at a break, could go unnoticed. Please have the test hold each wrapped line to the label's own layout: its width, its horizontal position, its rows and the characters it covers. Cover a second, narrower maximum width too. The existing checks at width 100 must stay as strict as they are.

WrapsBetweenCharactersWithinTheWidth sets a maximum width of 100, draws eight full-width characters and asks for three lines. Its comment promises that each line is as wide as it was measured. What it compares, however, is the bounding box of all the ink: at most 100 wide, more than 80 wide, and about as high as PrintedSize().y. No check reads a line's own width or left from the layout, so the comment claims more than the test establishes.

The gap is easiest to see on the last line. At font size 32 a full-width character advances about 32 pixels, so the three lines measure about 96, 96 and 64. Centred on a 1280-pixel picture, the last line spans roughly 608 to 672. If it were drawn 16 pixels too far left, from 592 to 656, it would still lie inside the 592 to 688 that the longer lines occupy. The overall box would not change, and every present check would pass. With a check per line, the ink's centre comes out near 624 where the layout says 640, which is well outside a tolerance of 4.

To look at one line I need the ink of some rows rather than of the whole picture. InkOf already does the scanning and takes its background from the pixel at 0, 0, so I give it an optional row range instead of writing a second scanner. The defaults cover the whole image, so a call with only an image still visits rows 0 to 719 of a 720-row picture. The background still comes from the picture's corner, which matters because the first pixel of a band is not a better reference. The range is clamped to the image, so a band that runs past an edge is harmless.

The rows of a line come from the layout itself. Label::Line documents top as the local y of the line's top edge, and widgets use y up, while the captured picture has y down. The fixture's label sits at the centre of the screen at one unit per pixel, so the first row is kH / 2 minus line.top, and the band is lineHeight rows high. I put that conversion in the fixture next to Draw, because it depends on how the fixture places the label. Dividing the picture into equal strips would also work here, but it would not test the positions that the label reports.

For each line I compare the ink width with line.width within 8 pixels, and the ink's centre with the middle of the line within 4. The test for unwrapped text probably allows the same margins for the glyphs' side bearings, so I see no reason for wrapped lines to be held to others. I also add up the ink pixels found in the lines' rows and require the sum to equal the ink of the whole picture. Without this sum, ink outside every band would be missed, because the band scan simply ignores it.

Character ranges deserve their own check, since two different kanji can have the same width and a picture would not reveal a swap or a repeat. The text has no spaces, so nothing may be dropped at a break: every line's firstChar must equal the endChar of the line before, starting at 0, and the last endChar must be 8. This pins down that the breaks fall between characters without fixing which character begins which line.

The second width is 70. Two characters of about 32 pixels take 64 and fit, while a third would need 96, so the eight characters make four lines of two. The present test never draws this. It is a useful companion to 100, because all its lines have equal length, whereas 100 leaves a short last line. I keep the lower bound on overall ink at 80 for width 100 and use 50 for width 70, where about 64 is expected less the bearings.

The line count stays an ASSERT, since the later comparisons mean little if the wrapping itself is wrong. A trace with the maximum width and the line's first character tells which case failed. Rounding to rows needs cmath, and since InkOf relies on std::min and std::max, I include algorithm directly as well. This only sharpens the test; the label and the renderer are untouched.

@@ -5,6 +5,8 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,10 +30,11 @@
     int Width() const { return right - left; }
 };
 
-Ink InkOf(const Image& img) {
+// The ink of the whole picture, or of its rows [firstRow, endRow) only.
+Ink InkOf(const Image& img, int firstRow = 0, int endRow = 1 << 30) {
     const uint32_t background = img.PixelAt(0, 0);
     Ink ink;
-    for (int y = 0; y < img.Height(); ++y)
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, img.Height()); ++y)
         for (int x = 0; x < img.Width(); ++x)
             if (img.PixelAt(x, y) != background) {
                 ++ink.pixels;
@@ -65,6 +68,12 @@
         const DrawList list = engine::ui::Canvas::BuildDrawList(scene->tw.GetWorld(), kW, kH);
         backend->Render(list);
         return backend->Capture();
+    }
+    // The ink in the rows where the label laid this line out (local y is up, from the centre).
+    Ink InkOfLine(const Image& shot, const Label::Line& line) {
+        const float top = kH / 2.f - line.top;
+        const float bottom = top + label->GetLayout().lineHeight;
+        return InkOf(shot, static_cast<int>(std::lround(top)), static_cast<int>(std::lround(bottom)));
     }
     static constexpr int kW = 1280, kH = 720;
     std::unique_ptr<SdlBackend> backend;
@@ -123,15 +132,42 @@
     EXPECT_FALSE(SamePicture(Crop(kana, InkOf(kana)), Crop(han, InkOf(han))));
 }
 
-// Spaceless Chinese text wraps between characters, each line as wide as it was measured.
+// Spaceless Chinese text wraps between characters, none lost or repeated at a break, each line
+// as wide as it was measured and drawn where the layout puts it.
 TEST_F(CjkText, WrapsBetweenCharactersWithinTheWidth) {
-    label->SetMaxWidth(100);
-    const Image shot = Draw("漢字かなカナ漢字");
-    const Ink ink = InkOf(shot);
-    ASSERT_EQ(label->GetLayout().lines.size(), 3u);
-    EXPECT_LE(ink.Width(), 100);
-    EXPECT_GT(ink.Width(), 80);
-    EXPECT_NEAR(static_cast<float>(ink.bottom - ink.top), label->PrintedSize().y, 8.f);
+    const struct {
+        int maxWidth;
+        size_t lines;
+        int leastInk;
+    } cases[] = {
+        {100, 3, 80},  // three characters, three, two
+        {70, 4, 50},   // two in every line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        label->SetMaxWidth(c.maxWidth);
+        const Image shot = Draw("漢字かなカナ漢字");
+        const Ink ink = InkOf(shot);
+        const Label::Layout& layout = label->GetLayout();
+        ASSERT_EQ(layout.lines.size(), c.lines);
+        EXPECT_LE(ink.Width(), c.maxWidth);
+        EXPECT_GT(ink.Width(), c.leastInk);
+        EXPECT_NEAR(static_cast<float>(ink.bottom - ink.top), label->PrintedSize().y, 8.f);
+
+        int nextChar = 0;
+        size_t pixelsInLines = 0;
+        for (const Label::Line& line : layout.lines) {
+            SCOPED_TRACE(line.firstChar);
+            const Ink own = InkOfLine(shot, line);
+            EXPECT_EQ(line.firstChar, nextChar);
+            EXPECT_NEAR(static_cast<float>(own.Width()), line.width, 8.f);
+            EXPECT_NEAR(static_cast<float>(own.left + own.right) / 2.f, kW / 2.f + line.left + line.width / 2.f, 4.f);
+            nextChar = line.endChar;
+            pixelsInLines += own.pixels;
+        }
+        EXPECT_EQ(nextChar, 8);
+        EXPECT_EQ(pixelsInLines, ink.pixels);  // nothing drawn outside the lines' rows
+    }
 }
 
 // Without the fallback file the text still draws (as boxes), the client starts, and the missing
